In the randomized GapVector test, the edits to the reference std::vector are spelled out as iterator arithmetic with the same cast written four times, and a move takes three statements there against a single call on the GapVector. That makes it hard to see that both sequences get the same edit. The two sides should read alike, with the same edit sequence and checks kept.

Each case of the switch applies one edit twice, first to gap and then to model. GapVector takes plain indices, while std::vector takes iterators, so every edit of model spells out model.begin() plus a static_cast<long>. That expression appears four times: once for the insert, once for the erase and twice in the move. The move is the worst case, because gap.move(pos, to) sits beside a copy, an erase and a reinsert, and a comment has to explain how those statements define the expected result.

I want the model to have index-based edits of its own, so that each case becomes a pair of matching calls. Three small functions cover this: InsertAt, EraseAt and MoveTo, with MoveTo built from the other two. The cast then stands in two places instead of four, and the rule about where a moved element lands sits on the function that implements it. At the call site, the comment only has to explain why to is a valid index.

A smaller step would be one local iterator computed from pos before the switch. It would serve the insert and the erase, but the move still needs a second position for its reinsert, and that iterator has to be computed after the erase because erasing invalidates the earlier one. Using std::rotate for the move would need separate handling for forward and backward moves, which is more logic than a reference model should carry. Erase followed by reinsert is plainly correct, so I keep it. The model must also stay independent of GapVector, so the functions work on std::vector alone and share no code with the class under test.

Take [a,b,c] with pos 0 and to 2. The present lines copy a, erase index 0 to leave [b,c], and insert at index 2, which is the end, giving [b,c,a]. MoveTo performs the same steps in the same order and gives the same [b,c,a]. For a backward move from 2 to 0, both forms go through [a,b] and end at [c,a,b]. When pos equals to, the element is erased and put back at the same index, so the contents do not change. That agrees with GapVector::move, which does nothing in that case.

MoveTo has to copy the element before erasing it, since a reference into the vector would no longer refer to that element when the reinsert happens. The functions check no bounds themselves, so the pos < model.size() guards stay around the erase and the move, and they also keep the modulo for to away from an empty model. The expressions that derive to and the choice of case from seed stay as they are, so the fixed seed yields the same edits. No new test is needed, because the size assertion after each step still compares the two sequences.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// The index-based edits of GapVector, done on the std::vector that serves as the model.
+void InsertAt(std::vector<std::string>& model, size_t pos, const std::string& value) {
+    model.insert(model.begin() + static_cast<long>(pos), value);
+}
+
+void EraseAt(std::vector<std::string>& model, size_t pos) {
+    model.erase(model.begin() + static_cast<long>(pos));
+}
+
+// Erases then reinserts, so the element ends up at index to of the result: [a,b,c] moved from 0
+// to 2 gives [b,c,a].
+void MoveTo(std::vector<std::string>& model, size_t from, size_t to) {
+    std::string moved = model[from];
+    EraseAt(model, from);
+    InsertAt(model, to, moved);
+}
+
 TEST(GapVector, BehavesLikeAVectorWhereverTheEditsHappen) {
     GapVector<std::string> gap;
     std::vector<std::string> model;
@@ -42,24 +59,21 @@
             case 0:
             case 1:
                 gap.insert(pos, value);
-                model.insert(model.begin() + static_cast<long>(pos), value);
+                InsertAt(model, pos, value);
                 break;
             case 2:
                 if (pos < model.size()) {
                     gap.erase(pos);
-                    model.erase(model.begin() + static_cast<long>(pos));
+                    EraseAt(model, pos);
                 }
                 break;
             default:
                 if (pos < model.size()) {
-                    // to is taken modulo the size before the move, and the model erases then
-                    // reinserts, so move puts the element at index to of the result: [a,b,c] moved
-                    // from 0 to 2 gives [b,c,a].
+                    // A move keeps the size, so to, taken modulo the size before the move, is a
+                    // valid index of the result.
                     size_t to = (seed >> 4) % model.size();
                     gap.move(pos, to);
-                    std::string moved = model[pos];
-                    model.erase(model.begin() + static_cast<long>(pos));
-                    model.insert(model.begin() + static_cast<long>(to), moved);
+                    MoveTo(model, pos, to);
                 }
         }
         // Checked after every step, so ASSERT stops at the first edit whose size differs.
